The update-list form tests have gaps around reopening the window. When the memo is filled late, after a first show that found no list, nothing checks that it starts at the top or keeps its text once a newer list is published. Closing through the window frame or with Escape is not tested, although the form promises that closing only hides it. A failed publish also lets the calling test run on, so later checks fail for a misleading reason. Please cover these cases, and end a test at the point where its list cannot be published.

The form has a simple contract: the first show that finds lines fills the memo, the text then stays for the rest of the run, and closing only hides the window. The tests around `Publish` cover part of this. I want the remaining part pinned down, because a regression there would be easy to introduce in a show or close handler and hard to notice by hand.

The first gap is in `EmptyListLeavesTheMemoEmptyUntilAShowFindsLines`. After publishing "07.03.2024 Neu" and "Sim A", it shows the form, compares the memo with "07.03.2024 Neu\nSim A" and ends. If the form tracked the fill wrongly after an empty first show, for example by filling on every show from then on, this test would still pass, because it never shows the window again after the fill.

So I continue that sequence. After the fill I check that the text cursor is at position 0, hide the form, publish "08.03.2024 Neuer" with "Sim B", and show it once more. A form that refilled would now hold "08.03.2024 Neuer\nSim B", while the expected text is still "07.03.2024 Neu\nSim A". Under the present lines that wrong form passes; under the new ones the last comparison fails and shows both texts.

The second gap is the way the window is closed. The existing close check goes through `ButtonClose->click()`, but a user can just as well use the window frame or press Escape. Both of those go through `QDialog` rather than the button's handler, so the button check says nothing about them. I add one test that closes with `form.close()`, reopens, sends an Escape key press to the form, and reopens again.

Comparing the text alone would be too weak in that test. The server's list does not change there, so a form that filled the memo again would end up with the same text. I therefore move the scroll bar while the window is hidden, to 50 the first time and to 20 the second, and expect that value after the next `Show`. A refill that puts the view back at the top would leave 0 instead. The two values differ so that the second check cannot pass on a position left over from the first. I also assert that the memo is not empty before any closing, since otherwise the text comparisons would hold trivially.

For Escape I send a real `QKeyEvent` rather than call `reject()`. Calling `reject()` directly would skip the step from key to rejection, and that step is what the user relies on. `QApplication::sendEvent` delivers the event synchronously to the form, so the test needs neither an event loop nor the Qt test module. It costs one more Qt include, from a library the tests use already.

The scroll check needs a list long enough for a scroll bar. The first test builds such a list inline, a header plus 200 lines. Copying that loop would give two versions to keep in step, so I move it into a static helper of the fixture, `LongList`, with the same bytes. The first test then publishes exactly what it publishes now, and its expectations need no adjustment.

The third weakness is `Publish` itself. It returns void and uses `ASSERT_TRUE` inside, and its own comment admits that a failure only leaves the helper. If `CreateUpdateList` returns false for the "07.03.2024" list, the test is marked as failed but still shows the form and then most likely reports a second failure about the memo's text. With more steps resting on a second publish, that noise grows, and the real cause is only the first of several messages.

I could keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but then nothing reminds the author of the next test to do so. Returning `::testing::AssertionResult` lets the helper explain the failure, and `[[nodiscard]]` makes the compiler warn when a call ignores the result. Each call becomes `ASSERT_TRUE(Publish(...))`, which ends the test on the spot with the message that no list was built from UpdateListe.dat. When publishing succeeds, nothing changes for the tests. The comment on the helper has to change as well, because its statement that the calling test keeps running no longer holds.

I leave alone what the service reports about its own list, such as its line count after a second publish. That belongs to the service's tests, and here it would tie the form's tests to details that the form does not promise. The comment at the top of the file lists what the tests check, so it gains the point about closing. No product code is involved: the new expectations follow from the fill-once and hide-on-close behaviour that the form already declares.

@@ -4,7 +4,8 @@
  * selects the LocalAccess FTP client. Publish writes UpdateListe.dat there and has the server
  * update-list service build its list, which the form reads on Show. The tests check that the first
  * Show that finds lines fills the read-only memo with view and cursor at the top, that later shows
- * leave it unchanged, and that the memo and close button follow resizing.
+ * leave it unchanged, that closing the window only hides it, and that the memo and close button
+ * follow resizing.
  */
 #include "engine/uSession.h"
 #include "platform/uContainer.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,12 +39,23 @@
         FMainForm.show();
     }
 
-    // Because this helper returns void, a failing ASSERT only leaves the helper and the calling
-    // test keeps running.
-    void Publish(const QByteArray& aBytes)
+    // The outcome goes back to the test: ASSERT_TRUE(Publish(...)) ends the test right there when
+    // the list cannot be built.
+    [[nodiscard]] ::testing::AssertionResult Publish(const QByteArray& aBytes)
     {
         FTemp.Write(QStringLiteral("server/UPDATES/UpdateListe.dat"), aBytes);
-        ASSERT_TRUE(TServiceLocator::GetService<IServerUpdateList>()->CreateUpdateList());
+        if (!TServiceLocator::GetService<IServerUpdateList>()->CreateUpdateList())
+            return ::testing::AssertionFailure() << "no list was built from UpdateListe.dat";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A header plus 200 lines makes 201 lines, enough for the memo to need a vertical scroll bar.
+    static QByteArray LongList()
+    {
+        QByteArray list("05.03.2024 Neue Updates\r\n");
+        for (int i = 1; i <= 200; ++i)
+            list += "NordOstBahn Update " + QByteArray::number(i) + " \xe4nderte Fahrpl\xe4ne\r\n";
+        return list;
     }
 
     QMainWindow FMainForm;
@@ -50,11 +63,7 @@
 
 TEST_F(FormUpdateListTest, FirstShowFillsTheMemoAtItsFirstLineAndKeepsIt)
 {
-    // A header plus 200 lines makes 201 lines, enough for the memo to need a vertical scroll bar.
-    QByteArray list("05.03.2024 Neue Updates\r\n");
-    for (int i = 1; i <= 200; ++i)
-        list += "NordOstBahn Update " + QByteArray::number(i) + " \xe4nderte Fahrpl\xe4ne\r\n";
-    Publish(list);
+    ASSERT_TRUE(Publish(LongList()));
 
     TFormUpdateList form(&FMainForm);
     EXPECT_TRUE(form.isHidden());
@@ -73,7 +82,7 @@
     form.ButtonClose->click();
     EXPECT_TRUE(form.isHidden());
     // A newer list on the server changes nothing in this run.
-    Publish("06.03.2024 Anders\r\n");
+    ASSERT_TRUE(Publish("06.03.2024 Anders\r\n"));
     // Scrolling before the second Show shows whether Show resets the view.
     form.MemoUpdateList->verticalScrollBar()->setValue(50);
     form.Show();
@@ -89,9 +98,44 @@
     // Nothing is published yet, so the memo stays empty and a later Show may still fill it.
     EXPECT_TRUE(form.MemoUpdateList->toPlainText().isEmpty()) << "no list read yet";
     form.hide();
-    Publish("07.03.2024 Neu\r\nSim A\r\n");
+    ASSERT_TRUE(Publish("07.03.2024 Neu\r\nSim A\r\n"));
     form.Show();
     EXPECT_EQ(form.MemoUpdateList->toPlainText(), QStringLiteral("07.03.2024 Neu\nSim A"));
+    EXPECT_EQ(form.MemoUpdateList->textCursor().position(), 0);
+
+    // A text filled in late is kept like one filled in by the very first Show.
+    form.hide();
+    ASSERT_TRUE(Publish("08.03.2024 Neuer\r\nSim B\r\n"));
+    form.Show();
+    EXPECT_EQ(form.MemoUpdateList->toPlainText(), QStringLiteral("07.03.2024 Neu\nSim A"))
+        << "a later show leaves the memo alone";
+}
+
+TEST_F(FormUpdateListTest, ClosingByFrameOrEscapeOnlyHidesTheWindow)
+{
+    ASSERT_TRUE(Publish(LongList()));
+    TFormUpdateList form(&FMainForm);
+    form.Show();
+    const QString text = form.MemoUpdateList->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+
+    // The window frame's close button. The scroll position shows a refill with the same text.
+    form.close();
+    EXPECT_TRUE(form.isHidden());
+    form.MemoUpdateList->verticalScrollBar()->setValue(50);
+    form.Show();
+    EXPECT_FALSE(form.isHidden());
+    EXPECT_EQ(form.MemoUpdateList->toPlainText(), text);
+    EXPECT_EQ(form.MemoUpdateList->verticalScrollBar()->value(), 50);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    EXPECT_TRUE(form.isHidden());
+    form.MemoUpdateList->verticalScrollBar()->setValue(20);
+    form.Show();
+    EXPECT_FALSE(form.isHidden());
+    EXPECT_EQ(form.MemoUpdateList->toPlainText(), text);
+    EXPECT_EQ(form.MemoUpdateList->verticalScrollBar()->value(), 20);
 }
 
 TEST_F(FormUpdateListTest, MemoFollowsTheWindowSize)
